The notification child program has modes for leaving by return, exit() or _exit(), but no mode that calls fork(). Notify.h promises that a forked child has a queue and counters of its own, and that what waited at the fork is sent by the parent only. Add a `fork N flush|exit` mode that forks right after a burst, then has both processes send N more. The child should leave by flush and _exit(), or by exit(). The exit status should be 3 if the fork fails, a checked flush or count is wrong, or the child ends badly.

The child program exists so that a test can start a real process, make it leave in a particular way and see what became of its notifications. Its header comment lists the modes: a destructor that runs after the queue's, a lack of descriptors, an oversized notification with no logger. The comment names no mode that forks, and the dispatch in main() around the rlimit and silent branches has no such branch either.

That gap matters because forking is where a background queue breaks most easily. Notify.h states that a child made by fork() starts its own queue and worker on its first Notify, that what waited in the parent's queue is sent by the parent only, and that the counters of the child run from the fork. A process with a worker thread loses that thread in the child, and any queue memory is copied with whatever was in it. A regression there could show up as a hang, as a duplicate datagram or as wrong counters, and it takes a real fork() in a real process to exercise it.

The scenario is simple. The process submits N notifications and forks at once without flushing, so that for a reasonably large N some of them are probably still waiting. Then the child submits N of its own, and the parent submits N more. This covers the child's fresh start and also shows that the parent's queue still works after the fork. I don't flush before the fork, because that would empty the queue and remove the very state I want to test.

A listener has to tell the three groups apart, since the content is only the index. Burst() currently uses the fixed name "Burst" for everything, so I give it a name parameter that defaults to "Burst". A call that passes only a count then sends exactly what it sends now. The group before the fork keeps that name, the child's group is "Forked" and the parent's later group is "After". A "Burst" index that arrives twice then points directly at a child that resent the inherited queue.

The program can also check itself through GetNotificationStats(). After a successful flush nothing of this process is under way any more, so sent plus failed must equal submitted, and dropped must be 0. I accept failed next to sent because the result of a send may depend on whether anything listens on the port, which this program does not control. I compare submitted plus overflowed with the number of calls, rather than submitted alone, because a very large N can exceed the default queue limit of 8 MiB, and that is documented behaviour rather than a fault.

Take `fork 100 flush` as an example. Today the mode string "fork" matches no branch, so the program probably just ends with its status for bad arguments and sends nothing. With the new mode the child makes 100 calls and the parent makes 200, and both totals are checked separately. If the child kept the counters it inherited, its total would be 200 instead of 100, it would leave with 3, and the parent would return 3 as well. When everything holds, the status is 0 and the listener can expect up to 300 datagrams, 100 under each name.

With `fork 100 exit` the child calls std::exit(0) while its notifications may still be waiting. Here I deliberately don't flush or read the counters in the child, because a flush would hide whether exit() delivers the waiting ones. The child's own status then only shows that it got through its exit handlers without crashing or changing the status. Whether the "Forked" datagrams arrived is for the listener to decide. The parent still checks its own 200 calls in this variant.

The parent must always collect the child and look at how it ended. WIFEXITED combined with a status of 0 catches a child that dies from a signal or from an uncaught exception, as well as one that reports 3 itself. The flush in the child is limited to 30 seconds, like the one in the parent, so a worker that never starts shows up as a failure rather than an endless wait in that variant. An exit handler that hangs would still block waitpid(), so the calling test should keep a time limit of its own. If fork() itself fails, the program returns 3 too, since nothing was tested.

A test that uses this mode should pin down the status 0 for both variants and, with a listener attached, that no index arrives twice under the same name. It should not demand that every datagram arrives for a large N, because a full receive buffer loses datagrams silently. I also have to check how the mode behaves under a thread sanitizer, since starting a thread in a child forked from a threaded process is something such a runtime may refuse. That would be a limit of the tool rather than of the queue.

@@ -5,11 +5,15 @@
 //   late                  a notification from a destructor that runs after the queue's
 //   rlimit LOG            no descriptor left for sockets: 3 failures logged, then sent again
 //   silent                an oversized notification with the logger never set up
+//   fork N flush|exit     N notifications, a fork, then N more from each process; the
+//                         child flushes and leaves by _exit(), or leaves by exit()
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +25,9 @@
 
 using zarl::core::Notify;
 
-void Burst(int count) {
+void Burst(int count, const std::string& name = "Burst") {
     for (int i = 0; i < count; ++i) {
-        Notify("Child", "Burst", "/m", "p", std::to_string(i));
+        Notify("Child", name, "/m", "p", std::to_string(i));
     }
 }
 
@@ -55,6 +59,42 @@
     return flushed && zarl::core::FlushNotifications(std::chrono::seconds(10)) ? 0 : 3;
 }
 
+// Flushes, then checks that this process made `count` calls of Notify (a forked child:
+// since the fork) and that every accepted notification was sent or failed.
+bool AllAccountedFor(int count) {
+    if (!zarl::core::FlushNotifications(std::chrono::seconds(30))) {
+        return false;
+    }
+    const zarl::core::NotificationStats stats = zarl::core::GetNotificationStats();
+    return stats.submitted + stats.overflowed == static_cast<std::uint64_t>(count) &&
+           stats.sent + stats.failed == stats.submitted && stats.dropped == 0;
+}
+
+// Forks right after a burst, with no flush, so that the parent's queue may still hold
+// some of it. The names tell a listener who sent what: "Burst" before the fork (by the
+// parent only), "Forked" by the child, "After" by the parent once it has forked.
+int ForkAfterBurst(int count, bool childExits) {
+    Burst(count);
+    const pid_t child = fork();
+    if (child < 0) {
+        return 3;
+    }
+    if (child == 0) {
+        Burst(count, "Forked");
+        if (childExits) {
+            // No flush: exit() has to deliver what still waits.
+            std::exit(0);
+        }
+        _exit(AllAccountedFor(count) ? 0 : 3);
+    }
+    Burst(count, "After");
+    const bool accounted = AllAccountedFor(2 * count);
+    int status = 0;
+    const bool childSucceeded = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                                WEXITSTATUS(status) == 0;
+    return accounted && childSucceeded ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,9 @@
     if (mode == "rlimit" && argc == 3) {
         return RunOutOfDescriptors(argv[2]);
     }
+    if (mode == "fork" && argc == 4) {
+        return ForkAfterBurst(std::atoi(argv[2]), std::strcmp(argv[3], "exit") == 0);
+    }
     if (mode == "silent") {
         Notify("Child", "TooBig", "/m", "p", std::string(70000, 'x'));
         zarl::core::FlushNotifications(std::chrono::seconds(10));
